When OpenGL refuses a label's texture, for example because the bitmap is wider than the largest texture it allows, nobody finds out. The renderer records the upload as done and goes on drawing, so the label shows as a black box or as an older image stretched into its place. A failed growth of the vertex buffer goes unnoticed in the same way. Please report such failures on standard error with enough detail to understand them, and draw nothing rather than something wrong. A later bitmap or draw that OpenGL does accept must work normally again.

The upload function hands the bitmap to glTexImage2D or glTexSubImage2D and then, without looking at the outcome, stores the width, height and pixel order and sets uploaded_ to true. OpenGL does not report failures through return values. It only sets an error flag, and nothing in this function reads it. So a refused upload and a good one leave the renderer in exactly the same state.

Take a driver whose largest texture is 16384 pixels a side and a label bitmap of 20000 by 30. Today glTexImage2D raises GL_INVALID_VALUE and does nothing, yet uploaded_ becomes true and uploadedWidth_ becomes 20000. bindTexture therefore returns true and the draw goes ahead. If the texture never had an image, it is incomplete and samples as opaque black. If it had one, the old image appears where the new one should be.

The wrong record also spoils what follows. If the next bitmap is again 20000 by 30 and the caller says the size has not changed, the present condition picks glTexSubImage2D, because uploaded_ is true. That call is refused as well, since the texture has no storage of that size. One unnoticed failure thus becomes a series of them, and there is still no message.

The cure belongs in upload, right after the call that allocates storage. I read glGetError there, and on an error I print one line, set uploaded_ to false and return before the sizes are recorded. bindTexture already returns uploaded_, and its own comment says that draws do nothing while that is false, so the existing path for having nothing to draw does the rest. For the 20000 by 30 bitmap the message gives both dimensions, says that OpenGL does not accept its size, and adds error 0x0501 and the limit of 16384.

I considered comparing the bitmap with GL_MAX_TEXTURE_SIZE before calling glTexImage2D. That would catch the oversized case but not GL_OUT_OF_MEMORY, so the error flag would have to be read anyway. One check after the call covers both, and the limit is only queried when a message is being written. Standard error is the right channel, because OpenGLRenderContext prints the log of a shader that does not compile there too.

The error flag can hold something left by an earlier call, possibly from another renderer sharing the context. Blaming the texture for that would make a good label vanish, so I drain the flag just before the allocation. The loop is bounded at 16 reads, because a lost context may answer with an error every time. The cost is that an older error is swallowed. I expect no other code relies on finding it later, but that still has to be checked.

glGetError can force a threaded driver to synchronise, so I do not want it on every upload. An image replaced at the same size goes through glTexSubImage2D, which allocates nothing, and I leave that path unchecked. For that to be sound, the call must only be used when the size really matches. Today that depends on the caller's sizeChanged. With a 200 by 20 texture and a 300 by 20 bitmap passed with sizeChanged false, glTexSubImage2D is refused, while uploadedWidth_ still becomes 300. I therefore also compare the bitmap with uploadedWidth_ and uploadedHeight_ in upload, so this case allocates 300 by 20 storage and shows the right image. A caller that passes the flag correctly sees no difference.

What happens to a refused bitmap matters as well. bindTexture clears hasPending_ and drops the pending copy after upload, whatever the outcome, and I keep it that way. If the bitmap stayed pending, it would fail and print again at each draw, and nothing about it would have changed in between. In uploadNow, hasPending_ is likewise cleared after a failure. Otherwise an older bitmap from updateTexture could turn up in place of the image that was just refused. Both decisions deserve a comment, since they now look like possible oversights.

drawVertices has the same weakness on a smaller scale. When a draw needs more room, it calls glBufferData and sets bufferBytes_ to the new size without checking. Suppose bufferBytes_ is 64 and a draw brings 96000 bytes. If that allocation fails for lack of memory, bufferBytes_ still says 96000, so the next draw of that size takes the glBufferSubData branch against storage that may not exist, and the draw call reads undefined vertices.

With the check, a failed growth sets bufferBytes_ to 0, unbinds the vertex array as the normal end of the function does, and returns without drawing. Zero is the honest value, because the contents and size of the store are undefined after GL_OUT_OF_MEMORY. It also makes the next draw with any vertices allocate afresh. Unlike a dropped bitmap, a draw comes back every frame, so I print the buffer message only when bufferBytes_ was above 0. A lasting shortage then gives one line rather than one per frame.

Some limits remain. uploadNow prints one line for each refused image, so an animation that uploads an oversized image per frame would repeat the message; each of those is a separate failed upload, and I accept that. A driver may also postpone a real memory shortage until the texture is first used, and no check at this point can see that. DrawRendererOpenGL calls uploadNow without expecting a result, and it probably goes on to draw the quad, which then simply leaves the background as it is.

A test with a real context should read GL_MAX_TEXTURE_SIZE, pass a bitmap one pixel wider than that and one pixel high, draw it, and check that the pixels read back are still the background. A small bitmap after it must appear correctly, which proves that the renderer recovers. A second case should upload one size and then pass a larger bitmap with sizeChanged false, and expect the larger image. The memory failures are hard to provoke reliably, so I would leave those branches to review.

@@ -3,14 +3,56 @@
  * uploads it at the next draw with the context current. uploadNow instead uploads at once, for
  * images drawn pixel for pixel. Every draw writes x, y, s, t floats into one stream buffer. It
  * uses the image program when unfaded, or the label program with alpha. The texture, vertex array
- * and buffer are made on first use and handed back to the context for deletion.
+ * and buffer are made on first use and handed back to the context for deletion. A bitmap that
+ * OpenGL cannot store is reported on standard error, and nothing is drawn until a later one is
+ * stored.
  */
 #include "render/LabelRendererOpenGL.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+/// Drops the errors that earlier calls left, so that the next one read belongs to the call that
+/// is being checked.
+void forgetErrors(QOpenGLFunctions_3_3_Core& gl) {
+    // Bounded: a lost context may answer with an error every time.
+    for (int reads = 0; reads < 16; ++reads)
+        if (gl.glGetError() == GL_NO_ERROR) return;
+}
+
+/// Why an allocation failed, in words.
+const char* reason(GLenum error) {
+    switch (error) {
+    case GL_INVALID_VALUE:
+        return "OpenGL does not accept its size";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected OpenGL error";
+    }
+}
+
+void reportTexture(QOpenGLFunctions_3_3_Core& gl, const LabelBitmap& bitmap, GLenum error) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "Label texture of %d x %d pixels not stored: %s (error 0x%04X, at most %d pixels "
+                 "a side)\n",
+                 bitmap.width, bitmap.height, reason(error), static_cast<unsigned>(error),
+                 static_cast<int>(limit));
+}
+
+void reportBuffer(GLsizeiptr bytes, GLenum error) {
+    std::fprintf(stderr, "Label vertex buffer of %lld bytes not made: %s (error 0x%04X)\n",
+                 static_cast<long long>(bytes), reason(error), static_cast<unsigned>(error));
+}
+
+} // namespace
 
 LabelRendererOpenGL::~LabelRendererOpenGL() {
     // Handed to the context rather than deleted here; its collectGarbage deletes them later, and
@@ -40,6 +82,7 @@
     setFilter(GL_NEAREST);
     // Compared with what the texture holds now, not with what was last passed to updateTexture.
     upload(bitmap, bitmap.width != uploadedWidth_ || bitmap.height != uploadedHeight_);
+    // After a failed upload too: an older pending bitmap must not appear in this image's place.
     hasPending_ = false;
 }
 
@@ -68,14 +111,26 @@
     const GLenum format = bgra ? GL_BGRA : GL_RGBA;
     const GLenum type = bgra ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
     // A new size, the first upload or a change of pixel order allocates storage anew; otherwise
-    // the pixels are replaced in place.
-    if (sizeChanged || !uploaded_ || bitmap.order != uploadedOrder_)
+    // the pixels are replaced in place. The size is compared here whatever `sizeChanged` says:
+    // replacing in place is right only for a texture of the bitmap's own size.
+    if (sizeChanged || !uploaded_ || bitmap.width != uploadedWidth_ ||
+        bitmap.height != uploadedHeight_ || bitmap.order != uploadedOrder_) {
+        forgetErrors(gl);
         // Unsized: a sized RGBA8 would be kept red first whatever the data's order.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, bgra ? GL_RGBA : GL_RGBA8, bitmap.width, bitmap.height, 0,
                         format, type, bitmap.pixels.data());
-    else
+        // Only allocations are checked, as reading the error may make the driver wait.
+        if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+            reportTexture(gl, bitmap, error);
+            // The texture holds an older image or nothing defined: neither is to be drawn, and
+            // the next upload allocates again.
+            uploaded_ = false;
+            return;
+        }
+    } else {
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, format, type,
                            bitmap.pixels.data());
+    }
     uploadedWidth_ = bitmap.width;
     uploadedHeight_ = bitmap.height;
     uploadedOrder_ = bitmap.order;
@@ -118,12 +173,15 @@
     // contents.
     if (hasPending_ && pending_.width > 0 && pending_.height > 0) {
         upload(pending_, pendingSizeChanged_);
+        // A bitmap that could not be stored is dropped too: kept, it would fail, and be
+        // reported, at every draw.
         hasPending_ = false;
         pendingSizeChanged_ = false;
         // Dropping the copy frees its pixels.
         pending_ = {};
     }
-    // False until something has been uploaded, so draws before that draw nothing.
+    // False until something has been uploaded, and after a failed upload until the next good
+    // one: draws then draw nothing.
     return uploaded_;
 }
 
@@ -156,9 +214,19 @@
     gl.glBindVertexArray(vertexArray_);
     gl.glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto bytes = static_cast<GLsizeiptr>(vertices.size_bytes());
-    // The buffer only grows: a draw that fits reuses it with a partial upload from byte 0.
+    // The buffer only grows, unless growing it failed: a draw that fits reuses it with a partial
+    // upload from byte 0.
     if (bytes > bufferBytes_) {
+        forgetErrors(gl);
         gl.glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+        if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+            // Reported once, not at every draw that fails after it.
+            if (bufferBytes_ > 0) reportBuffer(bytes, error);
+            // What the buffer holds is undefined now: the next draw allocates it anew.
+            bufferBytes_ = 0;
+            gl.glBindVertexArray(0);
+            return;
+        }
         bufferBytes_ = bytes;
     } else {
         gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
